Class lists cut a learner's name, an accession or a title short with an ellipsis when it is wider than its column. The teacher then cannot tell which book is meant, and two long titles that begin alike look the same on paper. These three columns should print their text in full, going on over further lines of the same row, with an ellipsis left only where a text would outgrow a whole page. Pages must still break between rows and leave room for the signature, so a class with long titles may need more pages. Due, Days and Fine stay on one line.

The class list prints each row at exactly one line of height. `paintClassPage` builds six strings per row and passes each to the `text` lambda, which calls `elidedText` with `Qt::ElideRight` and the column's width. Whatever does not fit is replaced by an ellipsis, and `y` then moves down by one `line` regardless of the content.

The Title column runs from 0.38 to 0.72 of the page width, less a gap of 4 units. On a page 500 units wide that leaves 166 units. A title that measures 300 units therefore loses nearly half its text. The Learner and Accession columns are narrower still, at 26% and 12% of the width, and an accession that is cut short no longer identifies the copy.

Drawing the cells over several lines is not enough by itself, because `layout` counts rows and not height. It computes `lines` from the page height less `HeaderLines` and `FooterLines`, then steps `first` forward by that number of rows. If some rows became two lines high, a full page would run down into the signature line or off the paper. Page breaking and drawing have to agree on the height of each row.

I considered cheaper remedies. Shrinking the font until a title fits makes the table uneven and hard to read, and wider text columns only move the limit while squeezing the others. Wrapping is also what the letters already do: `letterLines` breaks paragraphs with `QTextLayout` on a device of the page's resolution. I want the same approach for the class list, so I take that loop out into `wrappedLines` and let both kinds of notice use it.

The two uses need different wrap modes. Letters keep `QTextOption::WordWrap`, which is the default mode of `QTextLayout`, so their line breaks stay as they are. A table cell can hold a single word or accession wider than its column, and word wrapping would let that run into the next column. Cells therefore use `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary but splits a long word when it must.

The shared knowledge goes into a small class, `ClassRowBreaker`, built from the page rect and the dpi. It works out how many lines a page has for rows, and its `row` function returns the lines of all six cells together with the height of the tallest. `layout` needs only the height, while `paintClassPage` needs the cells too. Since both go through the same code with the same measuring device, the height that was planned is the height that is drawn. Everything new stays local to this source file, so the class declaration does not change.

The column edges also have to be known in both places now. At present they sit in the `xs` array inside the painting function, apart from the captions and from the `c >= 4` test that right-aligns Days and Fine. I replace these with one table, `ClassColumns`, which holds caption, edges, wrapping and alignment per column. The fractions and the gap keep their values, so the columns stay where they are. Due, Days and Fine are marked as not wrapping, because a date or an amount split over two lines is worse than useless.

The page break becomes a running sum. `layout` adds up row heights and starts a new page when the next row would exceed `linesPerPage()`. When every row is one line high, this gives the same result as stepping by a fixed count: with 50 lines per page, 120 rows still give pages of 50, 50 and 20. A class of exactly 100 rows still ends on a full second page that is marked closing, with no empty page after it, because the last page is pushed once after the loop.

Take a page 720 units high at 72 dpi. A printed line is 12 units, so the page has 60 lines, and 50 of them remain after the 6 header and 4 footer lines. A class of 50 rows fits on one page today, even if one of its titles is cut short. If that title wraps to two lines, the rows need 51 lines. The first page then takes 49 rows and the second takes the last row and the signature line.

One detail is easy to miss. The learner's name is printed on the learner's first row and again on the first row of a page. A row in the middle of a learner's run has an empty name cell, but if it is pushed to the next page it gains the name, and a long name can wrap. Its height can therefore grow through the page break itself. `layout` measures such a row again as a named row before adding it to the new page's sum.

A text could in theory need more lines than a page has, and on a very small page `linesPerPage()` is clamped to 1. I limit a cell to that number of lines and elide what remains on the last of them. No row is then ever taller than the space for rows, so the loop needs no case for splitting a row over two pages. On a page with room for only one line, this amounts to the eliding we have now.

A cell that already fits returns at once without a `QTextLayout`. This keeps ordinary titles exactly as they are, and it keeps the work small, since the class list was not measured during layout before. The header says that the layout is worked out once per page size and resolution, so the cost should not recur for every page shown. Text that does need wrapping goes through `simplified()` first, so that a stray line break in a title counts as a space.

The wrapped lines are drawn directly and not through the `text` lambda. Widths on the real device can differ by a fraction from those on the measuring image, and eliding a second time could put an ellipsis on a line that was chosen to fit. `Qt::TextDontClip` lets such a fraction fall into the gap between columns. The heading and captions still use the lambda. The class list's fonts move to `classFonts()`, built once like the letters' fonts, so that measuring and drawing use the same font; its sizes are the `PageFonts` defaults used today.

Tests should pin that short rows give the same `pageCount` as before, including a class that exactly fills its pages. A class that fills one page with short titles should need a second page once one title wraps. A painted page or PDF should contain the last words of a long title, and a learner with a long name whose rows cross a page break should be named on both pages without the rows reaching the signature line. A single word wider than its column should break inside the column, and a letter should keep its lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws overdue-book notices from a list of OverdueRow, of one of two kinds. Class
- * lists give one table per class, split over pages and closed by a signature line. Letters to
- * parents give one wrapped letter per learner, continued over pages when needed. The constructor
+ * lists give one table per class, split over pages and closed by a signature line; a name, accession
+ * or title too wide for its column wraps, so a row can be several lines high. Letters to parents
+ * give one wrapped letter per learner, continued over pages when needed. The constructor
  * groups adjacent rows into classes and learners. layout turns those groups into Page records for
  * a given page rect and dpi. pages caches that result under a mutex, and paintPage dispatches to
  * paintClassPage or paintLetter. Grouping only works if each class's and each learner's rows are
@@ -14,13 +15,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Together with FooterLines, this is subtracted from a class-list page's line count to leave the
-// rows per page.
+// lines for its rows; a row with a wrapped cell takes more than one of them.
 constexpr int HeaderLines = 6; // school, title, date, blank, column captions, rule
 constexpr int FooterLines = 4; // signature line and its space
 
@@ -52,6 +56,14 @@
     return fonts;
 }
 
+// The class lists' fonts, shared in the same way by the measuring in layout and the drawing in
+// paintClassPage.
+const PageFonts &classFonts()
+{
+    static const PageFonts fonts;
+    return fonts;
+}
+
 // A device of the page's resolution, so text is measured as it will be drawn.
 QImage measuringDevice(double dpi)
 {
@@ -62,6 +74,96 @@
     device.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
     return device;
 }
+
+// Breaks one paragraph into lines of the given width. Laying out on the measuring device makes the
+// font metrics follow the page's dpi rather than the screen's.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, double width, QImage *device, QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct ClassColumn {
+    const char *caption;
+    double from; // the column's edges as fractions of the page width
+    double to;
+    bool wraps;  // a long text goes on over more lines; otherwise it is elided to one
+    Qt::AlignmentFlag align;
+};
+constexpr ClassColumn ClassColumns[] = {
+    {"Learner", 0, 0.26, true, Qt::AlignLeft},    {"Accession", 0.26, 0.38, true, Qt::AlignLeft},
+    {"Title", 0.38, 0.72, true, Qt::AlignLeft},   {"Due", 0.72, 0.84, false, Qt::AlignLeft},
+    {"Days", 0.84, 0.91, false, Qt::AlignRight},  {"Fine", 0.91, 1.0, false, Qt::AlignRight},
+};
+
+// A column's text width: a gap of 4 units is kept before the next column.
+double columnWidth(const ClassColumn &column, double pageWidth) { return (column.to - column.from) * pageWidth - 4; }
+
+// A class-list row as it is printed: the lines of each cell, and the height of the tallest.
+struct ClassRow {
+    std::array<QStringList, std::size(ClassColumns)> cells;
+    int height = 1;
+};
+
+// Breaks class-list rows into lines for a page rect and dpi. Both layout and paintClassPage use it,
+// so a row is drawn at the height its page was planned with.
+class ClassRowBreaker {
+public:
+    ClassRowBreaker(const QRectF &page, double dpi)
+        : pageWidth_(page.width()),
+          linesPerPage_(std::max(1, int(page.height() / PrintLineHeight(dpi)) - HeaderLines - FooterLines)),
+          device_(measuringDevice(dpi)), metrics_(classFonts().plain, &device_)
+    {
+    }
+
+    int linesPerPage() const { return linesPerPage_; }
+
+    ClassRow row(const OverdueRow &r, bool named)
+    {
+        const QString texts[] = {named ? r.memberName : QString(), r.accession, r.title, r.dueDate.toString(Qt::ISODate),
+                                 QString::number(r.daysOverdue), r.fine.toDisplayText()};
+        ClassRow printed;
+        for (size_t c = 0; c < std::size(ClassColumns); ++c) {
+            printed.cells[c] = cellLines(texts[c], ClassColumns[c]);
+            printed.height = std::max(printed.height, int(printed.cells[c].size()));
+        }
+        return printed;
+    }
+
+private:
+    QStringList cellLines(const QString &text, const ClassColumn &column)
+    {
+        const double width = columnWidth(column, pageWidth_);
+        if (metrics_.horizontalAdvance(text) <= width)
+            return {text};
+        if (!column.wraps)
+            return {metrics_.elidedText(text, Qt::ElideRight, width)};
+        // A single word wider than the column is broken too, so it stays out of the next column.
+        QStringList lines = wrappedLines(text.simplified(), classFonts().plain, width, &device_, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A row must fit on a page, so what would outgrow one is elided on the last line.
+        if (lines.size() > linesPerPage_) {
+            const QString rest = lines.mid(linesPerPage_ - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, linesPerPage_ - 1);
+            lines << metrics_.elidedText(rest, Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    double pageWidth_;
+    int linesPerPage_;
+    QImage device_; // before metrics_, which is built from it
+    QFontMetricsF metrics_;
+};
 
 } // namespace
 
@@ -96,14 +198,25 @@
         }
         return pages;
     }
-    const int lines = std::max(1, int(page.height() / PrintLineHeight(dpi)) - HeaderLines - FooterLines);
+    ClassRowBreaker breaker(page, dpi);
     for (size_t g = 0; g < classes_.size(); ++g) {
-        // Each class starts on a new page. With 50 rows per page, a class of 120 rows fills pages
-        // of 50, 50 and 20, and only the last page is marked closing.
-        for (size_t first = classes_[g].first; first < classes_[g].last; first += size_t(lines)) {
-            const size_t last = std::min(classes_[g].last, first + size_t(lines));
-            pages.push_back({g, first, last, last == classes_[g].last});
-        }
+        // Each class starts on a new page, and a page takes whole rows while their lines fit. With
+        // 50 lines per page, a class of 120 one-line rows fills pages of 50, 50 and 20, and only
+        // the last page is marked closing.
+        size_t first = classes_[g].first;
+        int used = 0;
+        for (size_t i = first; i < classes_[g].last; ++i) {
+            int height = breaker.row(rows_[i], i == first || rows_[i - 1].memberID != rows_[i].memberID).height;
+            if (i > first && used + height > breaker.linesPerPage()) {
+                pages.push_back({g, first, i, false});
+                first = i;
+                used = 0;
+                // A page's first row names its learner again, and a long name can make it higher.
+                height = breaker.row(rows_[i], true).height;
+            }
+            used += height;
+        }
+        pages.push_back({g, first, classes_[g].last, true});
     }
     return pages;
 }
@@ -144,7 +257,7 @@
 {
     const double dpi = painter.device()->logicalDpiY();
     const double line = PrintLineHeight(dpi);
-    const PageFonts fonts;
+    const PageFonts &fonts = classFonts();
     const QFont &font = fonts.plain, &bold = fonts.bold, &big = fonts.big;
     // Every page holds rows from only one class, because layout never crosses a group, so the
     // first row's class names the whole page.
@@ -163,28 +276,28 @@
     y += line;
     text(font, page.left(), page.width(), QStringLiteral("As at %1").arg(longDate(asAt_)));
     y += line * 2;
-    // Columns: learner, accession, title, due, days, fine.
     const double w = page.width();
-    // The entries are column edges as fractions of the page width: column c spans xs[c] to
-    // xs[c+1], less a 4-unit gap, so the title column takes 0.72 − 0.38 = 34%. Days and Fine are
-    // right-aligned.
-    const double xs[] = {0, 0.26, 0.38, 0.72, 0.84, 0.91, 1.0};
-    const QString captions[] = {QStringLiteral("Learner"), QStringLiteral("Accession"), QStringLiteral("Title"),
-                                QStringLiteral("Due"),     QStringLiteral("Days"),      QStringLiteral("Fine")};
-    for (int c = 0; c < 6; ++c)
-        text(bold, page.left() + xs[c] * w, (xs[c + 1] - xs[c]) * w - 4, captions[c], c >= 4 ? Qt::AlignRight : Qt::AlignLeft);
+    for (const ClassColumn &column : ClassColumns)
+        text(bold, page.left() + column.from * w, columnWidth(column, w), QString::fromLatin1(column.caption), column.align);
     y += line;
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    ClassRowBreaker breaker(page, dpi);
+    painter.setFont(font);
     for (size_t i = p.first; i < p.last; ++i) {
-        const OverdueRow &r = rows_[i];
         // The learner's name is printed on their first row, and again on a page's first row, so a
         // page that carries on a learner's rows still names them.
-        const bool firstOfLearner = i == p.first || rows_[i - 1].memberID != r.memberID;
-        const QString cells[] = {firstOfLearner ? r.memberName : QString(), r.accession, r.title, r.dueDate.toString(Qt::ISODate),
-                                 QString::number(r.daysOverdue), r.fine.toDisplayText()};
-        for (int c = 0; c < 6; ++c)
-            text(font, page.left() + xs[c] * w, (xs[c + 1] - xs[c]) * w - 4, cells[c], c >= 4 ? Qt::AlignRight : Qt::AlignLeft);
-        y += line;
+        const bool firstOfLearner = i == p.first || rows_[i - 1].memberID != rows_[i].memberID;
+        const ClassRow row = breaker.row(rows_[i], firstOfLearner);
+        for (size_t c = 0; c < std::size(ClassColumns); ++c) {
+            const ClassColumn &column = ClassColumns[c];
+            // The lines are already fitted to the column, so they are not elided a second time.
+            QRectF cell(page.left() + column.from * w, y, columnWidth(column, w), line);
+            for (const QString &cellLine : row.cells[c]) {
+                painter.drawText(cell, column.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, cellLine);
+                cell.translate(0, line);
+            }
+        }
+        y += line * row.height;
     }
     // The signature line is printed only on a class's last page.
     if (p.closing) {
@@ -224,15 +337,7 @@
             lines << QString();
             continue;
         }
-        // Laying out on the measuring device makes the font metrics follow the page's dpi rather
-        // than the screen's.
-        QTextLayout layout(paragraph, letterFonts().plain, &device);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        lines << wrappedLines(paragraph, letterFonts().plain, width, &device, QTextOption::WordWrap);
     }
     return lines;
 }
